The tests for streaming a zip entry miss failures that happen late. The only refusing output stream they use is broken before the first byte, although readContent promises 0 only when the whole entry was written and flushed. We need coverage for a stream that accepts part of an entry and then fails, for one that fails when flushed, and for successful reads really ending in a flush. A damaged entry should be reported at several block sizes and leave its healthy neighbour readable, and an unopened archive should write nothing. Otherwise truncated output could pass as success.

The contract I want to pin down is the one zip_archive.h gives for readContent: it returns 0 when the whole entry was written and flushed, and an error code otherwise. Three things can go wrong on the output side: the stream is unusable from the start, it stops accepting bytes partway, or it accepts them and fails when flushed. The present test exercises only the first, through std::ostream broken(nullptr), which is in the bad state before readContent is even called.

That leaves a real gap. An implementation that checks the stream once before its loop and then ignores it would return streamWriteFailed for broken and satisfy the present check. The same implementation would report 0 for a disk that fills up after the first block. The caller would then keep a truncated file and believe that it is complete, which is exactly the outcome the return value is meant to prevent.

The successful case has a similar weakness. The loop over block sizes writes into a std::ostringstream and compares out.str() with payload. A string stream holds its bytes whether or not anybody flushes it, so a missing flush goes unnoticed. For a file stream the difference matters, because bytes still in the buffer can fail to reach the file after readContent has already returned 0.

Both gaps need a stream target that the test controls. I considered using a real file on a full device, but that depends on the platform and cannot fail at a chosen byte. Setting badbit by hand on an ostringstream before the call only repeats the case that broken already covers. A small class derived from std::streambuf is enough: it takes a byte limit, can refuse to flush, and remembers both what it took and what it held at the last successful flush. I call it TargetBuffer and keep it in the anonymous namespace, since no other file needs it.

The class sets no put area, so the inherited xsputn hands each character to overflow. There the buffer returns eof once taken_ has reached limit_, and std::ostream turns the short write into badbit. The comparison with eof uses traits_type, and characters arrive as unsigned values, so a 0xff byte in the payload is not mistaken for the end marker. The override of sync returns -1 when flushing is refused, and std::ostream::flush turns that into badbit as well. Otherwise it copies taken_ into flushed_.

With this buffer the block size loop can check two things per size: taken() equals payload, which preserves the present content check, and flushed() equals payload. The second comparison is stronger than counting flushes. An early flush followed by more bytes would leave flushed() shorter than payload, so only a flush after the last byte satisfies it. I also attach the block size to the return code check, because that message is missing there today.

For the partial failure I use the content "some text", which has 9 bytes, and blocks of 4. A limit of 4 lets the first block through and refuses the second from its first byte. A limit of 6 fails in the middle of the second block, and taken() must then be "some t". A limit of 8 accepts two full blocks and refuses only the final single byte, which is the easiest failure to lose if the last write goes unchecked. All three must give streamWriteFailed, whereas the present null-buffer stream never accepts a byte and so cannot tell these situations apart.

The same loop includes a limit of 9, where the entry fits exactly. This must return 0, with taken() equal to the full content. It guards against a test buffer that is off by one: if overflow refused one byte too early, the three failing limits would still return streamWriteFailed, but this one would not return 0. Comparing taken() with content.substr(0, limit) for every limit also confirms that the bytes arrive in order and that nothing more is accepted after the refusal.

The flush failure needs its own test, with a block size of 16. That holds all 9 bytes in one block, so every write succeeds and only the flush can go wrong. I expect streamWriteFailed here, because the header reserves that value for failures that are neither a closed archive nor a libzip error. I also check that taken() is "some text", which shows that the error really comes from the flush and not from a refused write.

The checksum test deserves the same care with block boundaries. Today it streams the damaged entry only in blocks of 4, and "damaged content" has 15 bytes, so the last block is always short. I add 5 and 15, where the last block ends exactly with the data, and 524288, where a single read takes everything. Each must return ZIP_ER_CRC. How many bytes are already written at that point is left open by the existing comment, so I only require that the output is no longer than entries[1].size.

After those failures I stream entries[0] from the same archive object and expect 0 together with "all fine here". At present the healthy entry is read only through readAsText and only before the damaged one, so an error that lingered in the archive object would not show. For the archive that never opened, I add a check that the output stays empty next to the existing archiveNotOpen check. There is no content to write in that case, and a caller should not find stray bytes.

None of this touches the program, and the existing outcomes keep their checks. The std::ostringstream remains where only the bytes matter, and the opening comment now distinguishes the ways in which a stream can refuse data. The one assumption that still has to be checked by running the tests is that a failed flush maps to streamWriteFailed; the header's wording supports it, so a different result would probably be a defect in readContent.

@@ -2,7 +2,8 @@
  * Builds small zip files and reads them back through ZipArchive, whole as text or block by block
  * into a stream. An archive is opened first, its entries come from getEntries(), and an entry is
  * then handed back to read its content. The failing cases each check their own outcome: no
- * archive, a damaged entry, an output stream that refuses data.
+ * archive, a damaged entry, an output stream that refuses data from the start, part way through
+ * or when it is flushed.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <zip.h>
 
 using apx::test::TempDir;
@@ -30,6 +33,43 @@
         bytes += static_cast<char>(i % 251);
     return bytes;
 }
+
+// Takes up to limit bytes and refuses the rest; on request it refuses to flush as well.
+class TargetBuffer : public std::streambuf {
+public:
+    explicit TargetBuffer(size_t limit = std::string::npos, bool canFlush = true)
+        : limit_(limit), canFlush_(canFlush) {}
+
+    const std::string& taken() const { return taken_; }
+    // What had arrived by the last successful flush; empty without one.
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    // No put area is ever set, so each byte written comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() >= limit_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    int sync() override
+    {
+        if (!canFlush_)
+            return -1;
+        flushed_ = taken_;
+        return 0;
+    }
+
+private:
+    size_t limit_;
+    bool canFlush_;
+    std::string taken_;
+    std::string flushed_;
+};
 } // namespace
 
 TEST(ZipArchive, ListsEntriesInArchiveOrderAndReadsThemWhole)
@@ -52,9 +92,12 @@
     EXPECT_EQ(archive.readAsText(entries[0]), "<z/>");
     EXPECT_EQ(archive.readAsText(entries[2]), payload);
     for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{524288}}) {
-        std::ostringstream out;
-        EXPECT_EQ(archive.readContent(entries[2], out, blockSize), 0);
-        EXPECT_EQ(out.str(), payload) << "block size " << blockSize;
+        TargetBuffer target;
+        std::ostream out(&target);
+        EXPECT_EQ(archive.readContent(entries[2], out, blockSize), 0) << "block size " << blockSize;
+        EXPECT_EQ(target.taken(), payload) << "block size " << blockSize;
+        // Success promises flushed content, so a flush has to follow the last byte.
+        EXPECT_EQ(target.flushed(), payload) << "block size " << blockSize;
     }
 }
 
@@ -70,6 +113,7 @@
         std::ostringstream out;
         // The entry is made up, since an archive that is not open lists none.
         EXPECT_EQ(archive.readContent(ZipEntry{"x", 0, 0}, out, 16), apx::zip::archiveNotOpen);
+        EXPECT_TRUE(out.str().empty()) << name;
     }
 }
 
@@ -94,10 +138,19 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(archive.readAsText(entries[0]), "all fine here");
     EXPECT_EQ(archive.readAsText(entries[1]), std::nullopt);
-    std::ostringstream out;
-    // libzip compares the checksum once the data ends, so earlier blocks may already be written
-    // when this error comes back.
-    EXPECT_EQ(archive.readContent(entries[1], out, 4), ZIP_ER_CRC);
+    // Of the 15 bytes, blocks of 4 leave a short last one, while 5 and 15 end with the data.
+    for (const size_t blockSize : {size_t{4}, size_t{5}, size_t{15}, size_t{524288}}) {
+        std::ostringstream out;
+        // libzip compares the checksum once the data ends, so earlier blocks may already be
+        // written when this error comes back.
+        EXPECT_EQ(archive.readContent(entries[1], out, blockSize), ZIP_ER_CRC)
+            << "block size " << blockSize;
+        EXPECT_LE(out.str().size(), entries[1].size) << "block size " << blockSize;
+    }
+    // The failures leave the other entry readable.
+    std::ostringstream good;
+    EXPECT_EQ(archive.readContent(entries[0], good, 4), 0);
+    EXPECT_EQ(good.str(), "all fine here");
 }
 
 TEST(ZipArchive, ReportsAStreamThatTakesNothing)
@@ -110,3 +163,35 @@
     std::ostream broken(nullptr);
     EXPECT_EQ(archive.readContent(archive.getEntries().at(0), broken, 4), apx::zip::streamWriteFailed);
 }
+
+TEST(ZipArchive, ReportsAStreamThatStopsPartWay)
+{
+    TempDir dir;
+    const std::string content = "some text";
+    apx::test::writeZip("a.zip", {{"a.txt", content}});
+    ZipArchive archive("a.zip");
+    ASSERT_TRUE(archive.open());
+    const ZipEntry entry = archive.getEntries().at(0);
+    // With blocks of 4 the stream stops between two blocks, inside one, before the last byte, and
+    // with 9 not at all.
+    for (const size_t limit : {size_t{4}, size_t{6}, size_t{8}, size_t{9}}) {
+        TargetBuffer target(limit);
+        std::ostream out(&target);
+        const int expected = limit < content.size() ? apx::zip::streamWriteFailed : 0;
+        EXPECT_EQ(archive.readContent(entry, out, 4), expected) << "limit " << limit;
+        EXPECT_EQ(target.taken(), content.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST(ZipArchive, ReportsAStreamThatCannotFlush)
+{
+    TempDir dir;
+    apx::test::writeZip("a.zip", {{"a.txt", "some text"}});
+    ZipArchive archive("a.zip");
+    ASSERT_TRUE(archive.open());
+    TargetBuffer target(std::string::npos, false);
+    std::ostream out(&target);
+    // One block holds the whole entry, so the write succeeds and only the flush fails.
+    EXPECT_EQ(archive.readContent(archive.getEntries().at(0), out, 16), apx::zip::streamWriteFailed);
+    EXPECT_EQ(target.taken(), "some text");
+}
